When one of the rendering tests fails, its output rarely says what went wrong. A wrong exit code is printed as a bare number, without the arguments or the program's standard error, and a start failure or crash shows only as -1. A wrong image size does not name the picture, a failed colour check gives no count, and leftover files are not named. Please make these failure texts say which run or picture failed and what was found, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

Both tests run a separate program and judge it from outside, so when a check fails, the text it prints is the main evidence a maintainer has. At present that text is thin. The exit code is checked with QCOMPARE on the result of render, which prints the two numbers and the source expression. In the refusal test that expression is just render(args, &err), so the actual arguments do not appear. Standard error has been captured there, but the exit code check does not print it.

The good command line is worse off, because writesEachScreenAsked does not pass a buffer for standard error at all. If the program exits with 2 there, whatever it wrote to explain itself is lost. The cause is partly in render too: when waitForFinished fails or the exit status is not NormalExit, it returns -1 before it touches err. Even a caller that passes a buffer therefore cannot tell a missing executable from a crash.

I want render to fill err on both paths. It reads standard error first, and if the program did not end normally it appends errorString from QProcess in brackets. The return value keeps its meaning: the exit code after a normal end, and -1 otherwise. The comment above that code explains why -1 cannot pass for a refusal, and it stays true. Appending the reason to err is safe for the refusal test, because the exit code is checked before err is searched for the expected text, so a crash still fails on its code.

The wording of a run belongs in one small helper, since both tests need the same three facts: the command line, the exit code and the standard error. Writing it out at each check would let the texts drift apart. I could instead print standard error with qDebug inside render, but that would fill the log on passing runs as well, where a refusal message is expected and uninteresting. QVERIFY2 prints its description only on failure, and the file already uses it. The cost is replacing QCOMPARE with QVERIFY2 for the exit code. The comparison is just as strict, and the failure output still shows the condition, code == 2 or code == 0, next to the actual code in the description.

Take the good command line, with --lang en, --chapter 1, --verse 7, hme and shw, and suppose the program crashes without writing anything. Today the log gives -1 against 0 and the expression passed to QCOMPARE, in which the directory is only dir.path(). With the new text it gives the program path and the real arguments, then "exit code -1", then "standard error: " followed by the bracketed QProcess reason. If instead the program exits with 2 and says nothing, the last line reads "(nothing)", so an empty message cannot be mistaken for one that the test failed to collect.

In the refusal test, the check on err already prints the message it received, but not the text it looked for. The new description starts with the missing text and then gives the whole run. The check for leftover files now takes the list into a variable, so that the names can be printed. A single stray file called hme_en.png, for example, currently yields only a false isEmpty(), whereas it would then read "left behind: hme_en.png".

The picture checks sit in a loop over two names, and the size comparison does not say which one it is looking at. A file that QImage cannot load has a size of 0 by 0, so for shw_en.png the new text is "shw_en.png is 0 by 0 pixels". The colour check does name the file, but not how many colours it found. A plain fill gives a set of 1, and the text then says so, which separates an empty picture from one that falls just short of the limit of 20.

One limit is worth knowing: Qt Test probably cuts very long descriptions. For that reason the command line and the exit code come before standard error, and the missing text comes before the run. The directory in the printed command line is also temporary and gone afterwards, so repeating a run by hand needs another directory.

No new test case is needed, because the accepted exit codes, the searched text, the empty directory, the size of 600 by 1000 and the limit of 20 colours all stay as they are. What deserves checking by hand is the failure side: pointing QV_RENDER at a path that does not exist should make both tests fail with a readable reason. The opening comment should also mention what a failed exit code check prints, since that is now part of how the tests report.

@@ -3,7 +3,9 @@
  * exit code, its standard error and the files it leaves. Each row of bad arguments must end in
  * exit code 2, a message that names the culprit and an empty directory; the good command line must
  * end in 0 with one PNG a screen. Both tests write into a temporary directory of their own, which
- * is removed when the test function returns.
+ * is removed when the test function returns. A check of the exit code that fails prints the command
+ * line, the exit code and the standard error, since the program's own words are the best clue to
+ * what went wrong.
  */
 #include <QImage>
 #include <QProcess>
@@ -22,11 +24,23 @@
         // The time limit of -1 waits for as long as the program runs. A program that cannot be
         // started, or that crashes, gives -1, a value neither test expects, so a crash cannot pass
         // for a refusal.
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
-        if (err)
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (err) {
             *err = p.readAllStandardError();
-        return p.exitCode();
+            // The -1 alone does not tell a missing program from a crash, so the reason goes here.
+            if (!ended)
+                *err += "[" + p.errorString().toLocal8Bit() + "]";
+        }
+        return ended ? p.exitCode() : -1;
+    }
+
+    // The text of a failed check on a run. Standard error comes last, as it can be long and the
+    // test log may cut it.
+    static QByteArray report(const QStringList& args, int code, const QByteArray& err)
+    {
+        return QByteArray(QV_RENDER) + " " + args.join(" ").toLocal8Bit()
+            + "\nexit code " + QByteArray::number(code)
+            + "\nstandard error: " + (err.isEmpty() ? QByteArray("(nothing)") : err);
     }
 
 private slots:
@@ -51,9 +65,13 @@
         // filled in here.
         args.replaceInStrings("@", dir.path());
         QByteArray err;
-        QCOMPARE(render(args, &err), 2);
-        QVERIFY2(err.contains(why), err.constData());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        const int code = render(args, &err);
+        const QByteArray run = report(args, code, err);
+        QVERIFY2(code == 2, run.constData());
+        const QByteArray unnamed = "the message lacks \"" + why + "\"\n" + run;
+        QVERIFY2(err.contains(why), unnamed.constData());
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     }
 
     // Each named screen in the language asked, drawn whole: the design space's size, and far
@@ -61,18 +79,25 @@
     void writesEachScreenAsked()
     {
         QTemporaryDir dir;
-        QCOMPARE(render({"--out", dir.path(), "--lang", "en", "--chapter", "1", "--verse", "7", "hme", "shw"}), 0);
+        const QStringList args{"--out", dir.path(), "--lang", "en", "--chapter", "1", "--verse", "7", "hme", "shw"};
+        QByteArray err;
+        const int code = render(args, &err);
+        const QByteArray run = report(args, code, err);
+        QVERIFY2(code == 0, run.constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"hme_en.png", "shw_en.png"}));
         for (const QString& name : {QString("hme_en.png"), QString("shw_en.png")}) {
             const QImage img(dir.filePath(name));
-            QCOMPARE(img.size(), QSize(600, 1000));
+            // A picture that cannot be read has the size 0 by 0.
+            const QString size = QString("%1 is %2 by %3 pixels").arg(name).arg(img.width()).arg(img.height());
+            QVERIFY2(img.size() == QSize(600, 1000), qPrintable(size));
             QSet<QRgb> colours;
             // A step of 7 pixels each way samples 86 by 143 points, 12298 of the 600000, enough to
             // tell a drawn screen from a fill.
             for (int y = 0; y < img.height(); y += 7)
                 for (int x = 0; x < img.width(); x += 7)
                     colours.insert(img.pixel(x, y));
-            QVERIFY2(colours.size() > 20, qPrintable(name));
+            const QString found = QString("%1 has %2 colours at the sampled points").arg(name).arg(colours.size());
+            QVERIFY2(colours.size() > 20, qPrintable(found));
         }
     }
 };
